When the player works in another program while the game runs on, a message or an event stops the game without anyone noticing: the session shows its window and asks for no attention. If a message or an event comes up while the player is elsewhere and stays unanswered for a moment, the game should mark itself in the task bar, without taking the keyboard away. A player who is in the game must see no such mark. A message should also prefer a game window that is not minimized as its owner, because a box that belongs to a minimized window is easily missed.

ShowMessage builds the box over the window that VisibleGameWindow returns and runs exec() on it. ShowEventWindow draws the waiting displays and emits EventRaised. Neither asks the desktop for attention. Whether a player in another program learns that the game waits therefore depends on what the window manager does with a newly shown window. The game runs by itself and stops for such a window, so a player who looks away can lose a long stretch without knowing it.

Qt already has the right tool in QApplication::alert. It marks a window in the task bar, by default until that window becomes active, and it leaves the keyboard focus where it is. The alternative that the code suggests is activateWindow(), which ShowMessage already calls on the owner after the box is closed. Calling it when the box appears would pull the focus out of whatever the player is typing, and the next Enter could dismiss a message unread. Where a desktop has no such mark, the call should simply have no effect.

The decision needs to know whether the player is elsewhere. QGuiApplication::applicationState() answers that for the whole program: any value other than Qt::ApplicationActive means that none of the game's windows has the keyboard. Asking a single window would be wrong for a message, because the box holds the focus while its owner does not. The owner would then look inactive although the player is reading the message.

Asking at the instant the window is shown would also be wrong. When one window is hidden and another is shown, or when a system file dialog has just closed before a failed save reports its error, the focus can be with no window of the game for a short time. An immediate check would then mark the game in front of a player who is looking at it. So I wait half a second, in a constant AttentionDelay of 500 milliseconds, and check the state only then.

The delay creates lifetime questions. The single-shot timer takes the shown window as its context object, so it is dropped when that window is destroyed, which covers a message answered within the delay. The window to be marked can be a different one, so I hold it in a QPointer. Both must still be visible when the timer fires. An event answered quickly, or a program end that hides the windows, therefore leads to no late mark.

For a message, I mark the owner rather than the box, because a transient box often has no task bar entry of its own. If there is no owner, the box marks itself. The timer is armed before exec() and fires inside the nested event loop of exec(), at a time when the box is on the screen. I keep the box in an inner scope, so that it is destroyed before the owner is activated, as the temporary is today.

For an event, the session only emits a signal and does not know which window answers it. Picking any visible window through VisibleGameWindow could hit a different one, for example a balance window that was open all along. Comparing the visible game windows before and after the emit finds exactly those that came up. This is sound because the class comment of the session says that every signal is delivered at once, so the event window is already shown when emit returns. It relies on the event window having the plain Qt::Window type that the existing test demands; that is probably so, and it still has to be checked.

That comparison needs a list, so I turn the local lambda gameWindow into a function IsVisibleGameWindow with the same conditions and add VisibleGameWindows on top of it. VisibleGameWindow still returns the active window first. Only its fallback changes: it takes the first window that is not minimized, and a minimized one only when there is no other. This fallback is exactly the path used when the player is in another program, because QApplication::activeWindow() is then null. A minimized window still counts as visible in Qt, so today it can be chosen, and many window managers hide a transient box together with it.

Take a minimized main window, an open balance window and the player in a browser. Today activeWindow() gives null and the loop returns whichever of the two comes first in topLevelWidgets(), so the box may belong to the minimized main window. With the new fallback the balance window is the owner in either order. After 500 milliseconds the state is still not Qt::ApplicationActive, the box is visible, and alert marks the balance window.

Now take an event with only the main window visible beforehand. The list before the emit holds the main window. The handler hides it and shows the event window, so the later list holds only the event window, which is not in the first one, and a request is armed for it. If the player is in the game, the state is Qt::ApplicationActive when the timer fires and nothing happens. If the player is in a browser, the event window is marked. Today both cases end with the signal and no request.

The check happens once per message or event. A player who is in the game when the window appears and leaves well after the delay has had the chance to see it, so I do not watch for later changes of focus. The text, title and button of the message box stay as they are, since MakeGameMessageBox is not touched, and the session's public interface needs no addition.

A test can pin down the owner choice most easily: show two game windows, minimize one, raise a message with neither of them active, and expect the box's parentWidget() to be the other window. With a single minimized window, that window should still be the owner. The mark itself depends on the platform plugin, so a headless test should only check that a message closed before or after the delay, and an event window hidden within it, leave the session working normally. The visible mark needs a look on a real desktop.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 
 namespace {
 constexpr int DesignInterval = 400;
@@ -35,6 +36,10 @@
 constexpr int QtTitlePixels = 14;
 constexpr int QtTitleButtons = 3 * 27 + 10;
 
+// Milliseconds a message or an event waits before it asks for attention: while windows change
+// places the keyboard may be with none of them for a moment, though the player is in the game.
+constexpr int AttentionDelay = 500;
+
 int TitleBarWidth(const QMessageBox& box) {
     QFont titleFont = box.font();
     titleFont.setBold(true);
@@ -45,19 +50,32 @@
     return QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + TitleBarExtras;
 }
 
+// A message box does not count as a window of the game, it goes before the next message.
+bool IsVisibleGameWindow(const QWidget* window) {
+    return window && window->isVisible() && window->isWindow() &&
+           !qobject_cast<const QMessageBox*>(window) && window->windowType() == Qt::Window;
+}
+
+// Minimized windows are among them: to Qt they are visible.
+QWidgetList VisibleGameWindows() {
+    QWidgetList windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (IsVisibleGameWindow(window))
+            windows.append(window);
+    return windows;
+}
+
 // The window the player looks at, which raised the message: the active window of the game,
-// else a visible one. Another message box does not count, it goes before this one.
+// else a visible one. A minimized window is the last choice, since a message over it may stay
+// hidden with it.
 QWidget* VisibleGameWindow() {
-    const auto gameWindow = [](QWidget* window) {
-        return window && window->isVisible() && window->isWindow() &&
-               !qobject_cast<QMessageBox*>(window) && window->windowType() == Qt::Window;
-    };
-    if (QWidget* active = QApplication::activeWindow(); gameWindow(active))
+    if (QWidget* active = QApplication::activeWindow(); IsVisibleGameWindow(active))
         return active;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (gameWindow(window))
+    const QWidgetList windows = VisibleGameWindows();
+    for (QWidget* window : windows)
+        if (!window->isMinimized())
             return window;
-    return nullptr;
+    return windows.isEmpty() ? nullptr : windows.first();
 }
 
 // A minimum width for the box's grid. The label keeps the width of its text: a minimum width
@@ -70,6 +88,21 @@
     const int width = TitleBarWidth(box);
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Whether the player works in another program: no window of the game has the keyboard.
+bool PlayerIsElsewhere() {
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// The game waits for the player at the window `shown`. If the player is elsewhere and has not
+// answered it after a moment, `marked` is marked in the task bar until it becomes active. The
+// keyboard stays with the other program.
+void AskForAttention(QWidget* shown, QWidget* marked) {
+    QTimer::singleShot(AttentionDelay, shown, [shown, target = QPointer<QWidget>(marked)] {
+        if (PlayerIsElsewhere() && shown->isVisible() && target && target->isVisible())
+            QApplication::alert(target);
+    });
 }
 
 std::string LocalPath(const QString& path) {
@@ -236,7 +269,12 @@
     if (game_.Ending)
         return;
     QPointer<QWidget> owner = VisibleGameWindow();
-    MakeGameMessageBox(QString::fromStdString(text), owner)->exec();
+    {
+        const auto box = MakeGameMessageBox(QString::fromStdString(text), owner);
+        // The task bar lists the owner; the box may have no entry of its own there.
+        AskForAttention(box.get(), owner ? owner.data() : box.get());
+        box->exec();
+    }
     // The keys go back to the window the message came from, as after any dialog.
     if (owner && owner->isVisible())
         owner->activateWindow();
@@ -244,7 +282,12 @@
 
 void GameSession::ShowEventWindow() {
     displays_->DrawNow();
+    const QWidgetList shownBefore = VisibleGameWindows();
     emit EventRaised();
+    // Whatever came up for the event is what the player has to answer.
+    for (QWidget* window : VisibleGameWindows())
+        if (!shownBefore.contains(window))
+            AskForAttention(window, window);
 }
 
 void GameSession::SetGauge(Gauge gauge, int value) {
